The queue benchmarks only measure contention with 4 producer threads. `ExecutionQueue` guards its pending items with a single lock, so a result at one thread count does not tell us how throughput changes as more threads queue work.

Please let the benchmark run report the same million-item drain for a series of producer counts, from a single producer up to 16, both with a new action per item and with the shared item. The existing 4-producer benchmarks should keep their names and their workload, so that earlier results stay comparable.

The drain benchmark ties its workload to one constant. `kProducers` is 4, `kPerProducer` is `kItems / kProducers`, and the loop in `DrainFromProducers` starts `kProducers` threads that each queue `kPerProducer` items. Both benchmarks built on it, `BM_EnqueueExecution4Producers` and `BM_EnqueueExecution4ProducersSharedItem`, therefore give one point each. The question that matters for this queue is how the figure moves when the number of threads competing for it changes.

The design of the queue makes that question a real one. `ExecutionQueue` has one mutex for its pending items and removal marks, and it holds that mutex for one append or one swap. With a single producer, only that thread and the draining thread compete for it. With 16 producers, every append may have to wait behind many others. A change that helps with 4 threads could hurt with 1 or with 16, and the present benchmarks cannot show that.

The smallest sound step is to make the producer count a parameter of `DrainFromProducers` and to keep the total at `kItems`. With a constant total, every row does the same amount of useful work, so the times can be compared directly. The alternative is a constant number of items per producer, but then the 16-producer row would queue 16 times as many items as the single-producer row. I would have to compare rates instead of times, and the backlog would grow along with the thread count.

A variable count exposes an assumption in the drain loop. The benchmark thread calls `Process` while `ran < kItems`, so the producers together must queue exactly `kItems` items. With 4 producers the division is exact: each thread queues 250,000 items and the loop ends. If I applied the same plain division to 3 producers, each would queue 333,333 items, `ran` would stop at 999,999 and the loop would spin forever.

I give the remainder to the first producers, one extra item each. For 3 producers the shares become 333,334, 333,333 and 333,333, which add up to 1,000,000. For 16 producers the remainder is 0 and each thread queues 62,500. The counts I intend to register are 1, 2, 4, 8 and 16, and all of them divide the total evenly, so the remainder rule does no work in those rows. I still want it, because otherwise somebody who adds a count of 3 or 6 gets a hang instead of a result. The share is computed before the thread starts and captured by value, since it is a local of the loop body that creates the threads.

I considered attaching arguments to the two existing benchmarks. That would append the argument to their reported names and would also produce odd rows, such as a benchmark with 4Producers in its name running with 16. Somebody may well compare saved results or filter by those names, so I leave both registrations as they are and add two parameterised benchmarks, `BM_EnqueueExecutionByProducers` and `BM_EnqueueExecutionByProducersSharedItem`. Their sweep includes 4 as well. That repeats a measurement, but it keeps each series complete without having to splice in a row from another benchmark.

To stop the two versions of a workload from drifting apart, the code that chooses the item moves into a helper that takes the producer count: `EnqueueNewItems` for one new action per result and `EnqueueSharedItem` for the repeated item. The fixed benchmark passes `kProducers` and the sweep passes `state.range(0)`. The items are still made by lambdas handed to the template, not by named functions passed as pointers. The compiler can therefore see the call just as it does today, and the 4-producer figures should not shift because of an indirect call.

The `thread_local` in the shared-item lambda needs a second look, because its action captures `ran` by reference and the same lambda now serves two benchmarks. A pointer that survived from one benchmark to the next would refer to a dead counter. That cannot happen here: the vector of threads is created inside the iteration, so every producer is a new thread that makes its own item for the current `ran`. Each producer still repeats its own object, so the shared-item sweep does not make all threads fight over one reference count.

Some limits belong to the measurement itself. Thread creation stays inside the timed loop, so the 16-producer rows pay for starting more threads; against a million items that is probably a small share. On a machine with fewer than 17 hardware threads, the top row also measures scheduling as well as the lock. I keep real time and milliseconds for the new rows so that they read like the existing ones. A full run takes longer, because it gains ten rows, five for each kind of item.

There is no result here that a unit test could assert, since throughput depends on the machine. What is worth checking is that a run lists both old names unchanged, that each sweep shows producers 1, 2, 4, 8 and 16, and that every row finishes. Trying a count of 3 locally is the useful extra check, because it is the case where the remainder decides whether the drain loop ends. The comment at the top of the file also has to mention the sweep, since it describes what the benchmarks measure.

@@ -1,6 +1,8 @@
 // Main-thread queue: 1,000,000 items queued from 4 producer threads and drained
-// by Process calls on the benchmark thread (items per second); and the frame
-// cost with nothing or a warm batch queued (allocations per frame, must be 0).
+// by Process calls on the benchmark thread (items per second); the same number
+// of items split over 1 to 16 producers, to show what contention on the queue's
+// one lock costs; and the frame cost with nothing or a warm batch queued
+// (allocations per frame, must be 0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,21 +20,28 @@
 using tv::framework::IExecutable;
 using tv::framework::MakeExecutableAction;
 
+// The 4Producers benchmarks use kProducers; the ByProducers ones go from 1 to
+// kMaxProducers, doubling each time.
 constexpr int kProducers = 4;
+constexpr int kMaxProducers = 16;
+// Queued per iteration, whatever the number of producers.
 constexpr long kItems = 1'000'000;
-constexpr long kPerProducer = kItems / kProducers;
 
+// Splits kItems over `producerCount` threads and drains them on this one.
 // `item(counter)` gives what a producer queues each time.
 template <class MakeItem>
-void DrainFromProducers(benchmark::State& state, MakeItem item) {
+void DrainFromProducers(benchmark::State& state, int producerCount, MakeItem item) {
   ExecutionQueue queue;
   long ran = 0;
   for (auto _ : state) {
     ran = 0;
     std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([&queue, &ran, &item] {
-        for (long i = 0; i < kPerProducer; ++i) queue.Enqueue(item(ran));
+    for (int p = 0; p < producerCount; ++p) {
+      // The first producers take the remainder: the loop below ends only when
+      // exactly kItems have been queued.
+      const long share = kItems / producerCount + (p < kItems % producerCount ? 1 : 0);
+      producers.emplace_back([&queue, &ran, &item, share] {
+        for (long i = 0; i < share; ++i) queue.Enqueue(item(ran));
       });
     }
     while (ran < kItems) queue.Process();
@@ -43,19 +52,49 @@
 }
 
 // What a worker does: one new action per result.
+void EnqueueNewItems(benchmark::State& state, int producerCount) {
+  DrainFromProducers(state, producerCount,
+                     [](long& ran) { return MakeExecutableAction([&ran] { ++ran; }); });
+}
+
 void BM_EnqueueExecution4Producers(benchmark::State& state) {
-  DrainFromProducers(state, [](long& ran) { return MakeExecutableAction([&ran] { ++ran; }); });
+  EnqueueNewItems(state, kProducers);
 }
 BENCHMARK(BM_EnqueueExecution4Producers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EnqueueExecutionByProducers(benchmark::State& state) {
+  EnqueueNewItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnqueueExecutionByProducers)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The queue alone: every producer queues one shared item over and over.
-void BM_EnqueueExecution4ProducersSharedItem(benchmark::State& state) {
-  DrainFromProducers(state, [](long& ran) {
+void EnqueueSharedItem(benchmark::State& state, int producerCount) {
+  DrainFromProducers(state, producerCount, [](long& ran) {
+    // Producers are new threads in every iteration, so `ran` is always theirs.
     thread_local std::shared_ptr<IExecutable> shared = MakeExecutableAction([&ran] { ++ran; });
     return shared;
   });
 }
+
+void BM_EnqueueExecution4ProducersSharedItem(benchmark::State& state) {
+  EnqueueSharedItem(state, kProducers);
+}
 BENCHMARK(BM_EnqueueExecution4ProducersSharedItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EnqueueExecutionByProducersSharedItem(benchmark::State& state) {
+  EnqueueSharedItem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnqueueExecutionByProducersSharedItem)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ProcessEmptyFrame(benchmark::State& state) {
   ExecutionQueue queue;
